The tutorial tree test only proves that each mini task can be finished, not that it waits for its goal. A tutorial that accepted a much shorter drag, or ended after a single defeated enemy, would still pass. The check that the tutorial has not ended yet runs right after the third defeat, before any frame passes, so it says very little.

The test should fail when the drag task gives way after too short a drag, when a defeat during the bomb task moves the tutorial on or is carried over, or when two defeats are enough to finish.

The test drives the tutorial along its happy path and looks at the panel after each goal has been met in full. It drags five units and expects `currId` 102, and later it broadcasts three `EnemyDie` events and expects the end. Each of these is an upper bound: it shows that the amount given is enough, but not that a smaller amount is too little.

The weakest check is `EXPECT_EQ(ended, 0)` after the loop of three defeats. No `Run` stands between the broadcasts and that line. The tree ticks in its component's `Update`, and the panel announces completion only after its closing tween, so `ended` can hardly be anything but 0 there. The line reads like a guard against ending early, yet it would also hold for a tutorial that wanted one defeat.

Two examples show the gap. Suppose the drag task accepted anything above two units. Today the five-unit drag still leads to 102 and the test passes; with a three-unit drag first, `currId` is already 102 where 101 is expected, and the test fails. Suppose instead the last task had a total of 1. Today the three broadcasts and the 1.5 seconds still give `ended == 1`; with the new checks, `totalCount` is 1 instead of 3, and the panel counts as completed before the third defeat.

For the short drag I choose three units rather than exactly four. The existing comment says the tutorial asks for more than four, so three is clearly below the goal and does not depend on how the comparison treats the boundary. After it I still drag a full five units instead of topping up with two, because I have not confirmed whether the tree adds up separate drags, and this test need not decide that. I also check that `drag->frames` has reached 0, since otherwise staying on 101 could simply mean that the drag never took place.

The bomb task gets one defeat that comes too early. The panel should stay on 102, and when task 103 opens its `currCount` should be 0. I considered absorbing something that is not a bomb as the wrong action, but the tree moves on to 103 within 0.1 seconds, faster than the panel's default closing delay. It therefore probably listens to the absorb event itself, and whether it filters by name still has to be checked. A defeat is the safer wrong action here.

For the last task I read the panel's public state directly: `currType`, `totalCount`, `currCount` and `IsCompleted()`. Waiting a long time after two defeats and looking only at `ended` would be slower and less direct. With the counter at 2 of 3 and `IsCompleted()` false, a run of 0.2 seconds is enough to let the tree tick and show that it stays put. The third defeat then completes the count at once, because the broadcast calls the panel's handler directly, while the end follows only after the panel has closed. So the existing `ended` check keeps its place there and now has a stronger one before it.

The same three facts matter at every stage: which task is showing, that no end has been announced, and that the tree is still running. I put them in a local lambda, so each stage checks all three and none is forgotten. Defeating an enemy also happens in several places now, so that broadcast becomes a small lambda too. Neither needs a fixture class for a single test.

Every existing expectation stays, some of them inside the lambda, and the final checks for one `TutorialEnd` and a `Success` status are untouched. The opening comment should also say that no task may give way early, since that is now half of what the test pins down. The total of three rests on that same comment, which already speaks of three enemies.

@@ -1,5 +1,6 @@
 // The chapter's tutorial tree in a small run: the player drags, absorbs a
-// bomb and defeats three enemies, and each mini task gives way to the next.
+// bomb and defeats three enemies, and each mini task gives way to the next,
+// but not for a drag too short, a defeat too early or a defeat too few.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,26 +39,54 @@
   game::PlayerController* player = MakePlayer();
   auto* drag = e.CreateGameObject("Drag")->AddComponent<Dragger>();
   drag->player = player;
+  auto defeatEnemy = [&] { e.events().Broadcast<game::EnemyController*>(game::MsgType::EnemyDie, nullptr); };
   auto* bt = e.CreateGameObject("Tutorial")->AddComponent<game::BehaviorTree>();
   bt->tree = e.content().Load<engine::BehaviorTreeAsset>("Assets/BehaviorTrees/Story/Chapter1Tutorial.asset");
   Run(0.5f);
   game::MiniTaskManager* panel = game::MiniTaskManager::Instance();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->currId, 101);
+  // At mini task `id`, the tutorial still running and its end not announced.
+  auto expectAt = [&](int id) {
+    EXPECT_EQ(panel->currId, id);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(bt->IsRunning());
+  };
+  expectAt(101);
   EXPECT_EQ(panel->title, "Move");
+
+  drag->frames = 3;  // three units are too few
+  Run(0.2f);
+  EXPECT_EQ(drag->frames, 0);
+  expectAt(101);
 
   drag->frames = 5;  // five units; the tutorial asks for more than four
   Run(0.2f);
-  EXPECT_EQ(panel->currId, 102);
+  expectAt(102);
+
+  defeatEnemy();  // too early: this task waits for a bomb
+  Run(0.1f);
+  expectAt(102);
 
   engine::GameObject* bomb = e.CreateGameObject("Bomb(Clone)");
   auto* container = bomb->AddComponent<game::AbsorbableContainer>();
   e.events().Broadcast<game::AbsorbableContainer*, engine::GameObject*>(game::MsgType::BeAbsorbedAll, container,
                                                                        &player->gameObject());
   Run(0.1f);
-  EXPECT_EQ(panel->currId, 103);
+  expectAt(103);
+  EXPECT_EQ(panel->currType, game::EMiniTaskType::EnemyDie);
+  EXPECT_EQ(panel->totalCount, 3);
+  EXPECT_EQ(panel->currCount, 0);  // the early defeat is not carried over
 
-  for (int i = 0; i < 3; ++i) e.events().Broadcast<game::EnemyController*>(game::MsgType::EnemyDie, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    defeatEnemy();
+    EXPECT_EQ(panel->currCount, i);
+  }
+  Run(0.2f);
+  expectAt(103);
+  EXPECT_FALSE(panel->IsCompleted());
+
+  defeatEnemy();
+  EXPECT_TRUE(panel->IsCompleted());
   EXPECT_EQ(ended, 0);
   Run(1.5f);  // the panel closes, then says its task is complete
   EXPECT_EQ(ended, 1);
